The column width test says that the grids' columns grow with the font. Under a larger font, though, it only asks that a column is no narrower than its design width, fits its caption and, for a flag column, holds its check box. "Label", "Key" or "Content" could stay at the design width and still pass.

The test should require every column to be at least its design width scaled by the grid's font. It should also require "Number" and "Label" to keep their widths in the frozen overlay once a grid scrolls sideways, at each font size already tested.

The comment above the class promises that the grids' columns grow with the font, but the checks prove less than that. When the font is the design's, each width is compared exactly with `design`. When it is larger, the width only has to satisfy `width >= design` and be at least `header->sectionSizeHint(column)`; flag columns go on to a check box test. None of these asks whether the column grew in proportion to the font.

The gap matters most for columns that are much wider than their captions. `GridDesign` gives "Label" 100 and "Key" 200. Suppose the font scale is 1.5 and "Label" stays at 100: `100 >= 100` holds, and a short caption like "Label" probably still fits, so the case passes. Yet the nine characters typed into that column now need about half as much room again. With the scaled bound the least acceptable width is 150, and the same grid fails with the column's caption in the message.

`GridColumnWidths` documents a column's width as the design width scaled by the grid's font, and never narrower than its caption or a check box needs. That makes the scaled width a lower bound, not an exact value, because a flag column may legitimately be wider. I therefore check with "at least" and keep the exact comparison for the design font. I also keep `width >= design`, since it states a separate promise and costs nothing.

I don't want the test to depend on how the program rounds. The product of design width and scale is truncated to an int, so the bound holds whether the program rounds down, to nearest or up. For "Alt", with a design width of 31 and a scale of 1.33, the product is 41.23 and the bound is 41. Calling `GridColumnWidths::columnWidth` for the expected value would be simpler, but it would largely compare the program with itself, and a mistake in that function would go unnoticed.

The scale comes from the grid's own font rather than from a font remembered earlier, because the grid's font is what the documented rule refers to. The existing case may no longer hold the larger application font by the time it measures. If the grid's font has gone back with it, the bound there is looser but never wrong. The new case keeps its `ScopedFont` alive until the end, so its measurements are made under the font being tested.

The second gap is the frozen columns. Once a grid scrolls sideways, "Number" and "Label" are drawn by an overlay, which is a second table view with column widths of its own. The grid builds it only at the first sideways scroll, or when the window that holds it scrolls its frozen columns out of view, and at its design width a grid never scrolls sideways, so the existing case probably never sees one. If the overlay kept 100 for "Label" while the grid used 150, the frozen part would no longer line up with the columns beneath it, and nothing here would notice.

To reach that state I use a `RecordGridView` on its own, over a table model from a `DocumentSession`, instead of resizing a grid inside the main window, where the window's layout might undo the new size. The grid takes `GridDesign::startClientSize`, which is 994 wide, while the design widths alone add up to 1811. It therefore has to scroll at the design font and at any larger one. The case still checks that the scroll bar has a range, so that it cannot pass without scrolling.

After scrolling to the end, the overlay must exist, and each of its frozen columns must be exactly as wide as the same column in the grid and at least the scaled width. `frozenWidth()` must equal the sum of those columns, since it is documented as the width they take. I don't repeat the caption check on the overlay: the first case already holds those columns' widths to their captions, and equal widths carry that over. Both tables go through the same steps, because their models are separate.

The new case takes its rows from the existing data function, so a font size added there later reaches both cases. The session is declared before the grid, which means the grid is destroyed first and never outlives its model. Apart from that, the test needs the includes for the session, the table model and `QScrollBar`, and the class comment should mention the scaled minimum and the frozen columns. Nothing in the program changes; only what the test demands of it does.

@@ -1,6 +1,8 @@
 #include "MainWindowFixture.h"
 #include "ScopedFont.h"
 
+#include "document/DocumentSession.h"
+#include "document/RecordTableModel.h"
 #include "ui/MyForm.h"
 #include "ui/desktop/FontScale.h"
 #include "ui/grid/GridColumnWidths.h"
@@ -9,14 +11,28 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
 using namespace OstrelMacroTextMessageUtility;
 
-// The grids' columns grow with the font as the design's font scaling intends: no header caption
-// ("Number", "Num Lock") and no check box is ever cut off, and at the design font the design
-// widths hold.
+namespace {
+
+// The design width of the column scaled by the grid's font, rounded down: the least the column
+// may be, however the program rounds.
+int leastWidth(const QTableView &grid, int column)
+{
+    const int design = GridDesign::columns[std::size_t(column)].width;
+    return int(design * GridColumnWidths::fontScale(grid.font()));
+}
+
+} // namespace
+
+// The grids' columns grow with the font as the design's font scaling intends: each is at least
+// its design width scaled by the font, no header caption ("Number", "Num Lock") and no check box
+// is ever cut off, and at the design font the design widths hold. The frozen columns keep their
+// widths when the grid scrolls sideways.
 class ColumnWidthsTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -25,6 +41,8 @@
     void cleanup();
     void columnsFitTheirCaptionsAndCheckBoxes_data();
     void columnsFitTheirCaptionsAndCheckBoxes();
+    void frozenColumnsKeepTheirWidthsWhenScrolled_data();
+    void frozenColumnsKeepTheirWidthsWhenScrolled();
 };
 
 void ColumnWidthsTest::cleanup()
@@ -65,6 +83,7 @@
             if (designFont)
                 QCOMPARE(width, design);
             QVERIFY2(width >= design, qPrintable(caption));
+            QVERIFY2(width >= leastWidth(*view, column), qPrintable(caption));
             QVERIFY2(header->sectionSizeHint(column) <= width, qPrintable(caption));
             if (!isFlagColumn(Column(column)))
                 continue;
@@ -79,5 +98,40 @@
     }
 }
 
+void ColumnWidthsTest::frozenColumnsKeepTheirWidthsWhenScrolled_data()
+{
+    columnsFitTheirCaptionsAndCheckBoxes_data();
+}
+
+void ColumnWidthsTest::frozenColumnsKeepTheirWidthsWhenScrolled()
+{
+    QFETCH(int, pointSize);
+    const ScopedFont scoped(pointSize);
+    const DocumentSession session;
+    for (const TableId table : {TableId::Macros, TableId::TextMessages}) {
+        RecordGridView view;
+        view.setModel(&session.tableModel(table));
+        // Narrower than the columns at any font, so that the grid scrolls sideways.
+        view.resize(GridDesign::startClientSize);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar *bar = view.horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+
+        QTRY_VERIFY(view.frozenColumnsView());
+        const QTableView *overlay = view.frozenColumnsView();
+        int frozenWidth = 0;
+        for (int column = 0; column < GridDesign::frozenColumnCount; ++column) {
+            const int width = overlay->columnWidth(column);
+            const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+            QCOMPARE(width, view.columnWidth(column));
+            QVERIFY2(width >= leastWidth(view, column), qPrintable(caption));
+            frozenWidth += width;
+        }
+        QCOMPARE(view.frozenWidth(), frozenWidth);
+    }
+}
+
 QTEST_MAIN(ColumnWidthsTest)
 #include "ColumnWidthsTest.moc"
